When a custom format test fails because a call was wrongly accepted, the report is unreliable. Several checks on saving and deleting read the error of a result that may hold none, which is undefined behaviour, and two success checks don't show the refusal they met. The validator table stops at its first wrong acceptance and doesn't say which case failed. Failures should state what was expected and what came back, with both the kind and the sentence of an error. Please also cover saving with a deleted format's id, and confirm that refused updates create no row.

The weakness is in how these tests behave when they fail, not in what they check while they pass. The save and delete tests call `error()` directly on the returned `std::expected`, as in `save_custom_format_input(*core_, input("週次", {})).error().kind()`. That is only defined when the call was refused. If a regression makes the core accept the input, the object holds a value, and reading its error is undefined behaviour. So the regression the test exists to catch is the one it cannot report dependably.

Take the duplicate name as an example. `週次` is already stored and a second save of `週次` with `kAgenda` should be refused. Suppose the duplicate check breaks and the save succeeds. Under the present lines, `.error().message()` then reads a `CustomFormatError` that was never constructed, so the test may crash, print garbage or abort in a hardened library. Under the new lines, the assertion fails with "accepted, but should be refused with: kind 2, " followed by the duplicate-name sentence, because `DuplicateName` is the third enumerator of `Kind`.

The validator loop already guards against this with `ASSERT_FALSE(r)`, and its comment explains why the expected message is printed. It has two other gaps. The fatal assertion leaves the test on the first wrongly accepted input, so later cases say nothing about themselves. And neither assertion identifies the row of the table. Different rows can expect the same error, so the sentence alone does not always lead back to the input that failed.

I want one place that knows how to judge a refusal, so I add a small function template, `refused_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It tests for acceptance first, and only then reads the error and compares it. Being a template over the value type, it serves the validator's cleaned input, the stored format from a save, and the `void` result of a delete. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The alternative that the code suggests is to repeat the loop's pattern everywhere: a local variable, `ASSERT_FALSE`, then `EXPECT_EQ`. That would remove the undefined behaviour, but each call site would need its own message, and the comparison would still go through gtest's default printing. `CustomFormatError` declares no stream operator, so gtest probably shows it as raw bytes, and the same goes for its scoped enum `Kind`. Neither helps somebody reading a failed run.

I also considered a `PrintTo` overload for `CustomFormatError`. gtest finds those by argument-dependent lookup, so it would have to sit in the namespace of the class, outside this test's unnamed namespace. If another test file printed the same type without seeing the overload, the two would disagree about one template instantiation. A local function, `kind_and_text`, gives the readable form without that risk. It prints the number of the kind as well as the sentence, so two kinds with similar wording can still be told apart.

The comparison uses whole errors rather than kinds. For the missing heading I expect `CustomFormatError::of(Kind::NoHeading)`, which also requires that no heading text is attached. This is slightly stricter than comparing `kind()`, and it should hold: the class documents heading payloads for `HeadingNameTooLong`, `DuplicateHeading` and `InstructionTooLong` only, and a save validates its input first. `DuplicateName` and `FormatGone` are likewise outside that list, so `of` is the natural way to build them.

The exact Japanese sentences for a taken name and a missing format must stay pinned where they are. For those two I keep the result in a local variable, use `ASSERT_TRUE(refused_with(...))`, and compare `error().message()` afterwards. The fatal form is right here, because the next line reads the error and must not run on an accepted result. Elsewhere the non-fatal form is enough, since nothing after it depends on the error being present.

In the validator loop I switch to an index and a non-fatal check that appends "case " and the index. For the last row, a `next` heading with an instruction of `chars(81)`, a validator that wrongly accepts it makes the present lines print only the expected sentence and leave the test. The new lines print the expected kind and sentence with the case number, then continue to the checks after the loop. A mismatch between two errors shows both of them, whereas the present lines add only the received sentence to the default output.

Two success checks have the opposite gap. `EXPECT_TRUE(validate_custom_format_input(input("a", ten)))` and the first `ASSERT_TRUE(delete_custom_format(...))` discard the error they would meet. If the limits were off by one, the first would say that the result was false but not whether the headings or the instructions were blamed. I name both results and stream `error().message()`, as the other success checks do. The streamed expression is only evaluated when the assertion fails, so it never reads a missing error.

The refused update deserves one more assertion. The comment beside it says that the update is refused instead of creating a format, yet nothing counts the rows after that call. The store contract says that a write with an unknown id answers none, so the count must still be 1. I also add a test for the situation that the sentence "消されたかもしれません" describes: a format is saved, deleted, and then saved again with its old id. The result must be `FormatGone` and the table must hold 0 rows.

That last case cannot be mistaken for a duplicate name, because the only row called `週次` is gone by then. The existing expectations all remain, and the program itself is untouched. For includes, the helper needs `<expected>` and `<string>`, and the indexed loop uses `std::size`, for which I include `<iterator>`. To confirm the failure path, it is worth temporarily expecting a wrong kind in one row and checking that the report names the case and shows both errors.

@@ -8,6 +8,10 @@
 #include "app/custom_format_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <iterator>
+#include <string>
 
 #include "app/meeting_views_fixture.h"
 
@@ -35,6 +39,26 @@
 
 const FormatHeading kAgenda{HeadingKind::agenda, "", ""};
 
+// An error as a failed check shows it: the number of its kind, then its sentence.
+std::string kind_and_text(const CustomFormatError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + ", " + error.message();
+}
+
+// Passes when the call was refused with exactly `expected`. A call that was wrongly accepted has
+// no error to read, so that is tested first and the failure shows the expected error alone.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, CustomFormatError>& result,
+                                        const CustomFormatError& expected) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted, but should be refused with: " << kind_and_text(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "refused with: " << kind_and_text(result.error())
+               << "\nbut should be refused with: " << kind_and_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ValidateCustomFormat, ChecksInOrderAndCleansTexts) {
     struct Case {
         store::CustomFormatInput in;
@@ -60,12 +84,10 @@
         {input("a", {{HeadingKind::next, "", chars(81)}}),
          CustomFormatError::of_heading(Kind::InstructionTooLong, "次回")},
     };
-    for (const auto& c : cases) {
-        auto r = validate_custom_format_input(c.in);
-        // An input that is wrongly accepted has no error to print, so the message shows the
-        // expected one.
-        ASSERT_FALSE(r) << c.error->message();
-        EXPECT_EQ(r.error(), *c.error) << r.error().message();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Cases can expect the same error, so a failure also gives the place in the table.
+        EXPECT_TRUE(refused_with(validate_custom_format_input(cases[i].in), *cases[i].error))
+            << "case " << i;
     }
 
     // A name given to a heading that isn't of the named kind is dropped, and each run of white
@@ -83,7 +105,8 @@
     std::vector<FormatHeading> ten(1, kAgenda);
     for (int i = 0; i < 9; ++i)
         ten.push_back({HeadingKind::named, "見出し" + std::to_string(i), chars(80)});
-    EXPECT_TRUE(validate_custom_format_input(input("a", ten)));
+    auto full = validate_custom_format_input(input("a", ten));
+    EXPECT_TRUE(full) << full.error().message();
 }
 
 TEST(CustomFormatErrorText, FillsTheNameAndTheLimits) {
@@ -104,8 +127,11 @@
     ASSERT_TRUE(first) << first.error().message();
     // The name is already taken here, yet the missing heading is reported, because the duplicate
     // check comes after the validation.
-    EXPECT_EQ(save_custom_format_input(*core_, input("週次", {})).error().kind(), Kind::NoHeading);
-    EXPECT_EQ(save_custom_format_input(*core_, input("週次", {kAgenda})).error().message(),
+    EXPECT_TRUE(refused_with(save_custom_format_input(*core_, input("週次", {})),
+                             CustomFormatError::of(Kind::NoHeading)));
+    auto taken = save_custom_format_input(*core_, input("週次", {kAgenda}));
+    ASSERT_TRUE(refused_with(taken, CustomFormatError::of(Kind::DuplicateName)));
+    EXPECT_EQ(taken.error().message(),
               "同じ名前の書式があります。別の名前にするか、その書式を直してください");
     // Passing the stored id turns the save into an update. The row must not count as a duplicate
     // of itself, and the count of 1 below shows that nothing was inserted.
@@ -116,16 +142,32 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM custom_formats"), "1");
     // Only one row exists, so the next id belongs to no format and the update is refused instead
     // of creating one.
-    EXPECT_EQ(save_custom_format_input(*core_, {first->id + 1, "別", {kAgenda}}).error().message(),
-              "その書式が見つかりません。消されたかもしれません");
+    auto gone = save_custom_format_input(*core_, {first->id + 1, "別", {kAgenda}});
+    ASSERT_TRUE(refused_with(gone, CustomFormatError::of(Kind::FormatGone)));
+    EXPECT_EQ(gone.error().message(), "その書式が見つかりません。消されたかもしれません");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM custom_formats"), "1");
 }
 
 TEST_F(CustomFormatSaveTest, DeletingAGoneFormatIsRefused) {
     auto saved = save_custom_format_input(*core_, input("週次", {kAgenda}));
     ASSERT_TRUE(saved) << saved.error().message();
-    ASSERT_TRUE(delete_custom_format(*core_, saved->id));
+    auto deleted = delete_custom_format(*core_, saved->id);
+    ASSERT_TRUE(deleted) << deleted.error().message();
     EXPECT_EQ(value("SELECT COUNT(*) FROM custom_formats"), "0");
-    EXPECT_EQ(delete_custom_format(*core_, saved->id).error().kind(), Kind::FormatGone);
+    EXPECT_TRUE(refused_with(delete_custom_format(*core_, saved->id),
+                             CustomFormatError::of(Kind::FormatGone)));
+}
+
+TEST_F(CustomFormatSaveTest, SavingWithADeletedIdIsRefused) {
+    auto saved = save_custom_format_input(*core_, input("週次", {kAgenda}));
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto deleted = delete_custom_format(*core_, saved->id);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    // The name is free again, so only the missing row can refuse this save, and the save must not
+    // bring the row back.
+    EXPECT_TRUE(refused_with(save_custom_format_input(*core_, {saved->id, "週次", {kAgenda}}),
+                             CustomFormatError::of(Kind::FormatGone)));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM custom_formats"), "0");
 }
 
 }  // namespace
